The quads report can only be paged forward. Someone who presses PgDn once too often on a long list has to go through all the remaining pages and wrap round to the first to get back, and nothing on the screen says which page is showing. When the list has more than one page, PgUp should show the previous page, going from the first to the last, the key line should name that key, and the page number and page count should appear below the entries. Lists that fit on one page, and empty ones, should look and respond as they do today.

The key loop in ShowQuads knows one way to move through the list. PgDn clears rows 3 to 23, shows the working marker, sets page to (page + 1) % pages and calls DrawPage. PgUp has no branch of its own, so it probably ends in the refusal beep like any other key the loop does not use. Going back one page therefore means going forward through all the others. The ten digits give 715 sorted combinations of four, which at 60 to a page is up to 12 pages, so one step back can cost 11 presses of PgDn.

The wrap makes this worse, because the page gives no hint of its position. After PgDn on the last page the user is on the first again, and only someone who remembers the entries can tell. A key for going back and a page number belong together: the number shows whether PgUp is worth pressing, and it makes the wrap visible in both directions.

Take 130 entries, which make 3 pages. On the second page, page is 1. Today the way back to the first page is PgDn twice, through index 2 and then 0. With the new branch, PgUp computes (1 + 3 - 1) % 3, which is 0, so one press is enough. On the first page it computes (0 + 3 - 1) % 3, which is 2, the last page. Adding pages before subtracting 1 matters, because in C++ -1 % 3 is -1, and a negative page index must never reach DrawPage.

I let PgUp wrap rather than stop at the first page, because PgDn already wraps and the two keys should undo each other at every point. Everything around the page calculation is the same for both keys: the colour, the ClearArea call, the working marker and the DrawPage call. I move that into a local lambda, turnTo, which takes the page to show, so the two branches differ only in their arithmetic. The comment about clearing has to become more general, since a shorter page can now replace a fuller one when going backwards from the first page too.

The key line has to name the new key, or few people will find it. foundLegend is 52 characters long, and EndPage writes PgDn over it at a fixed column 15. Its own comment warns that a change to the legend can mean a change to that column. With a second page key a fixed column would have to be right for two legends and two names, so I compute the position from StatusColumn and the place of the bracketed name in the legend. StatusColumn is where ShowKeyLine gets its columns, so the two stay together.

For the existing legend the result is the same as before. Centring 52 characters on 80 columns starts at column 14, the bracket of [PGDN] stands there, and the name goes to column 15. The new legend is 72 characters long and starts at column 4, so PgDn goes to column 5 and PgUp to column 26. It also fits the 76 columns that the status line uses. MarkStatusKeys does something similar, but I would have to check exactly how it treats the brackets before relying on it here, and a small search in EndPage keeps the present result certain.

EndPage currently receives a bool, which can only distinguish an empty list from a found one. There are now three cases, so it takes the number of entries, and KeyLegend chooses the text: noneLegend for 0, foundLegend while QuadPageCount gives 1, and pagedLegend beyond that. Print must restore the same line that stood there before printing. Its call with true would otherwise bring back the short legend on a list of several pages, so it passes entries.size() as well.

The page number goes on row 23. The entries stop one row above it, and turnTo clears rows 3 to 23, so an old number cannot remain beside a new one. PlainNumber brings a blank on either side, which gives "PAGE 2 OF 3 " for the second page of 130 entries. DrawPage writes it before EndPage, so it is on the screen while the beep sounds, in keeping with the comment above EndPage.

I keep short lists exactly as they are. With 60 entries there is one page, so no page number is drawn, the legend stays foundLegend, and PgUp fails the pages > 1 test and is refused as now. An empty list also has a page count of 1, so it behaves the same way and keeps its own legend. The list and its printout are not involved, which matters because the command line and the benchmark use ComputeQuads directly and the text report uses QuadsPrintout.

A test should drive the screen with a scripted terminal at 60, 61 and 130 entries. At 60 it should find no page number and the present key line. At 61 it should find "PAGE 1 OF 2" and the longer line, with PgDn at column 5 and PgUp at column 26 of row 24. At 130 it should press PgUp on the first page and expect the last 10 entries with nothing left of the fuller page, then press PgDn and expect page 1 again. It should also print from a middle page and check that the longer key line comes back.

@@ -21,6 +21,8 @@
 
 namespace {
 constexpr std::string_view foundLegend = "[PGDN] = NEXT PAGE     [P] = Print      [ESC] = EXIT";
+// For a list of more than one page.
+constexpr std::string_view pagedLegend = "[PGDN] = NEXT PAGE   [PGUP] = PREVIOUS PAGE   [P] = Print   [ESC] = EXIT";
 constexpr std::string_view noneLegend = "Press [ESC] TO EXIT";
 constexpr std::string_view noneFound = "NO QUAD MATCHES FOUND!";
 
@@ -33,19 +35,30 @@
     return text;
 }
 
+// The legend for a list of that many entries. PgUp is named only where it is taken, which is
+// when there is more than one page.
+std::string_view KeyLegend(size_t entries) {
+    if (entries == 0) return noneLegend;
+    return QuadPageCount(entries) > 1 ? pagedLegend : foundLegend;
+}
+
 // The marker gone, the key line for what the list holds, and the beep. The beep comes last so
 // that the whole page is on the screen while it sounds, not a tone's length later.
-void EndPage(App& app, bool found) {
-    Console& console = app.console;
+void EndPage(App& app, size_t entries) {
+    Console& console = app.console;
+    const std::string_view legend = KeyLegend(entries);
     ClearMarker(console);
-    ShowKeyLine(app, found ? foundLegend : noneLegend);
-    if (found) {
-        // The column is fixed here, while ShowKeyLine takes its columns from StatusColumn, so a
-        // change to foundLegend can mean a change here as well.
-        console.SetColor(4, 7);
-        console.WriteAt(24, 15, "PgDn");
-        console.SetColor(15, 1);
-    }
+    ShowKeyLine(app, legend);
+    // The page keys are written again in mixed case. ShowKeyLine takes its columns from
+    // StatusColumn as well, so each name lands between its brackets in any of the legends.
+    constexpr std::pair<std::string_view, std::string_view> pageKeys[] = {{"[PGDN]", "PgDn"}, {"[PGUP]", "PgUp"}};
+    console.SetColor(4, 7);
+    for (const auto& [tag, name] : pageKeys) {
+        const size_t at = legend.find(tag);
+        if (at == std::string_view::npos) continue;
+        console.WriteAt(24, StatusColumn(legend) + static_cast<int>(at) + 1, name);
+    }
+    console.SetColor(15, 1);
     Beep(console);
 }
 
@@ -72,7 +85,13 @@
         console.SetColor(15, 1);
         console.WriteAt(3, 3, noneFound);
     }
-    EndPage(app, !entries.empty());
+    const int pages = QuadPageCount(entries.size());
+    if (pages > 1) {
+        // The slots take rows 3 to 22, so row 23 is free: "PAGE 2 OF 3 ".
+        console.SetColor(15, 1);
+        console.WriteAt(23, 3, "PAGE" + PlainNumber(page + 1) + "OF" + PlainNumber(pages));
+    }
+    EndPage(app, entries.size());
 }
 
 void Print(App& app, const std::vector<QuadEntry>& entries, RecordRange range) {
@@ -88,9 +107,8 @@
         else
             console.PrinterWriteLine(line);
     }
-    // ShowQuads calls Print only when there are entries, so the key line for a found list is the
-    // right one to restore.
-    EndPage(app, true);
+    // The page is still on the screen, so its key line comes back as it was before printing.
+    EndPage(app, entries.size());
 }
 
 void RefuseThreeNumbers(App& app) {
@@ -118,20 +136,27 @@
     const std::vector<QuadEntry> entries = ComputeQuads(history);
     const int pages = QuadPageCount(entries.size());
     int page = 0;
+    const auto turnTo = [&](int next) {
+        console.SetColor(15, 1);
+        // The last page is often shorter than the one it replaces, so the old entries must go
+        // first.
+        ClearArea(console, 1, 80, 3, 23);
+        ShowWorking(console, workingMarkerLeft);
+        page = next;
+        DrawPage(app, entries, page);
+    };
     DrawPage(app, entries, page);
     for (;;) {
         const std::string key = console.WaitKey();
         if (key == keys::esc) return;
         if (key == keys::pgDn) {
-            console.SetColor(15, 1);
-            // A last page is often shorter than the one before it, so the old entries must go
-            // first.
-            ClearArea(console, 1, 80, 3, 23);
-            ShowWorking(console, workingMarkerLeft);
             // PgDn on the last page wraps to the first. QuadPageCount gives at least 1, so the
             // remainder never divides by zero, even for an empty list.
-            page = (page + 1) % pages;
-            DrawPage(app, entries, page);
+            turnTo((page + 1) % pages);
+        } else if (key == keys::pgUp && pages > 1) {
+            // PgUp on the first page wraps to the last; adding pages keeps the remainder from
+            // going negative there.
+            turnTo((page + pages - 1) % pages);
         } else if (keys::IsLetter(key, 'p') && !entries.empty()) {
             Print(app, entries, range);
         } else {
